A digest cache on an NFS home directory is opened with SQLite's write-ahead log and a memory map, exactly as on a local disk. That log coordinates processes through shared memory, which two machines do not have, so scans from two hosts can misread or damage the file. On file systems we already recognise by type as network or shared ones (generic FUSE aside), the cache should rely on file locks alone and keep the records it already holds. A prune should not block other processes' commits while it lists folders. Journal settings elsewhere stay unchanged.

Open currently asks for `PRAGMA journal_mode=WAL` whatever file system the cache lies on, and then sets `synchronous=NORMAL` and a memory map of 1073741824 bytes. On a local disk these are good choices. The default cache location is under the user's home or cache directory, though, and on many sites that directory is an NFS mount used from several machines.

SQLite's write-ahead log needs an index that all connections share through a mapped file. Processes on one machine see the same memory, but two NFS clients do not. Each host can then believe that its own view of the log is current, and the results range from stale reads to a checkpoint that overwrites good pages. SQLite documents that the log is not meant for network file systems. Nothing in Open notices this, because the only check is that the mode came back as "wal", and it usually does when a single host opens the file.

The knowledge needed to tell the two situations apart is already in the code. `TrustsFileSystemType` has a table of `f_type` values whose time stamps are not trusted, and NFS, SMB, Ceph, Lustre, GFS2 and others are in it. That table mixes two reasons, however. FAT, squashfs and ISO 9660 are there because of their coarse or missing times, which has nothing to do with several machines writing. I split off the shared ones into `kSharedFileSystems` and let `TrustsFileSystemType` consult both tables, so each value is still written once and the set of refused types is the same.

I considered refusing the cache on such file systems, as Open does for a file that is cut short. That would be safe, but it would take the cache away from users whose whole home is on NFS. SQLite's rollback journal coordinates through file locks, which NFS and the other listed systems are designed to carry between clients. It is slower and lets readers and writers block each other, but it depends on nothing that only one machine has. The remaining requirement is that locking on the mount works, which SQLite needs in any mode.

The settings have to follow the journal. With the write-ahead log, `synchronous=NORMAL` can lose the last batches in a crash but does not damage the file. With a rollback journal, NORMAL leaves a small window in which a power failure can damage the database, so that case gets FULL. The memory map goes to 0, because I do not want cached pages of a file changed by another host to be read through a mapping. The page cache setting of -16384 suits both. I keep the pragma, the expected answer, the name for the warning and the settings together in a small `Journal` struct, so that Open only picks one of two values.

The file system is best examined in `PrepareFile`, which already holds an open descriptor on the cache file. Calling `fstatfs` there describes the file that was opened, including when the path is a symbolic link into a mount. If `fstatfs` fails, I treat the file system as shared, since the rollback journal is correct everywhere and only costs speed.

Take a cache on NFS, where `f_type` is 0x6969. Under the present lines the pragma answers "wal", the comparison passes, and the connection goes on with a 1 GiB map and NORMAL. Under the new lines `shared` is true, the pragma is `journal_mode=DELETE`, the expected answer is "delete", and the settings are FULL and a map of 0. On ext4, whose type is 0xEF53, neither table matches, so the mode, the three settings and the text "cannot use a write-ahead log" remain what they are now.

FUSE, 0x65735546, needs a decision of its own. It covers sshfs, but also ntfs-3g and other purely local daemons, and the type value does not tell them apart. I leave it in the untrusted table only, so its stamps are still refused while its journal stays the write-ahead log. 9P and VirtualBox folders do go into the shared table, because a host and its guest are two machines as far as shared memory is concerned.

A cache already on NFS is in write-ahead mode, and that mode is recorded in the database file. Asking for `journal_mode=DELETE` makes SQLite write the log back into the database and then leave the mode, so the existing records survive. That switch needs the file to itself. If another process has it open, the pragma reports that the database is busy, and `RunPatiently` exists for this kind of lock, so its comment now mentions leaving the log as well. Should the other process outlast the timeout, the cache is set aside with a warning, which is the outcome any long-held lock already has in Open.

The rollback journal has one consequence for Prune. Today it lists each folder inside the loop that steps through the query on `digests`, so the read transaction stays open while directories are being read. With the write-ahead log other processes can still commit meanwhile. With a rollback journal a reader prevents every commit, and listing thousands of folders on a slow mount can exceed the busy timeout of a scan running elsewhere, which would probably then lose its cache for the rest of the run.

So Prune now copies the rows into a vector, finalizes the query, and only then starts listing. `Row` gains the folder id so that the grouping still works, and the `ORDER BY folder` keeps each folder's records together. The cost is eight 64-bit integers for each record, 64 bytes, so a cache of one million records takes about 64 MB during a prune. I accept that for a maintenance command. I do it for both journals, because two versions of the loop would be harder to maintain, and a shorter read transaction also helps checkpoints of the write-ahead log.

The longer gap between reading and deleting does not make the deletion less safe. The comment after `BEGIN IMMEDIATE` already says that only the record as it was read goes and that one replaced meanwhile stays. As a small example, if folder 3 has two records and one of its files is gone, both the present and the new loop list the folder once, count one record as kept and put the other in `dropped`.

One limit deserves care. `PrepareFile` opens and closes its own descriptor on the cache file, and with POSIX locks such a close releases the locks that the same process holds on that file. This matters more when the locks are the only coordination, but only if one process opens the same cache twice. The scan and cache commands each open it once, so I leave that as it is.

Tests should pin that the moved types, for example 0x6969, 0x00c36400 and 0x786f4256, are still refused by `TrustsFileSystemType`, and that FUSE is too. A cache made in a local temporary directory should still report "wal" when its journal mode is queried, and Prune should give the same kept and dropped counts with several folders, a missing folder and an unreadable one. The rollback path itself needs a real network mount, so I would check it by hand: open an existing cache there, confirm that the mode is "delete", and confirm that its records are still found.

@@ -31,6 +31,57 @@
     " folder INTEGER NOT NULL, PRIMARY KEY(device, inode, kind, tag)) WITHOUT ROWID;";
 
 constexpr const char* kLeftAsItIs = " (left as it is)";
+
+// File systems that several machines may write at once, a host and its guest included
+// (statfs f_type values, as in TrustsFileSystemType). FUSE is not among them: its type does
+// not tell sshfs from a daemon serving a local disk.
+constexpr uint32_t kSharedFileSystems[] = {
+    0x6969,      // NFS: attributes cached by the client, the server's clock
+    0x517B,      // SMB
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB2/3
+    0x564c,      // NCP
+    0x01021997,  // 9P
+    0x73757245,  // Coda
+    0x5346414F,  // AFS
+    0x6B414653,  // kAFS
+    0x00c36400,  // Ceph
+    0x0BD00BD0,  // Lustre
+    0x01161970,  // GFS2: times from the clocks of several machines
+    0x7461636f,  // OCFS2: likewise
+    0x786f4256,  // VirtualBox shared folders
+};
+
+template <size_t N>
+bool Holds(const uint32_t (&types)[N], int64_t type) {
+    const uint32_t value = static_cast<uint32_t>(type);
+    return std::find(std::begin(types), std::end(types), value) != std::end(types);
+}
+
+// How SQLite keeps a transaction whole, and the settings that go with it.
+struct Journal {
+    const char* pragma;
+    const char* mode;  // what the pragma answers once the mode is in force
+    const char* name;
+    const char* settings[3];
+};
+
+// A commit is not waited for on disk: a crash may lose the last batches, never leave a
+// damaged file. Reads go through a memory map.
+constexpr Journal kWriteAheadLog = {
+    "PRAGMA journal_mode=WAL",
+    "wal",
+    "a write-ahead log",
+    {"PRAGMA synchronous=NORMAL", "PRAGMA mmap_size=1073741824", "PRAGMA cache_size=-16384"}};
+
+// For shared file systems: file locks alone keep the processes apart. Here a commit must be
+// waited for, or a crash could leave a damaged file; and no page is read through a map that
+// another machine's write may not reach.
+constexpr Journal kRollbackJournal = {
+    "PRAGMA journal_mode=DELETE",
+    "delete",
+    "a rollback journal",
+    {"PRAGMA synchronous=FULL", "PRAGMA mmap_size=0", "PRAGMA cache_size=-16384"}};
 
 // SQLite stores signed 64-bit integers; device and inode numbers go in as their bit pattern.
 int64_t AsInt(uint64_t value) {
@@ -72,8 +123,9 @@
 }
 
 // Makes the file readable by the user alone if it is new (SQLite would make it readable by
-// all), and refuses what is not a regular file or cannot be written.
-bool PrepareFile(const std::string& path, std::string& why) {
+// all), and refuses what is not a regular file or cannot be written. shared tells whether
+// other machines may write the file too; a file system that cannot be examined counts as such.
+bool PrepareFile(const std::string& path, bool& shared, std::string& why) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd < 0) {
         why = std::strerror(errno);
@@ -81,6 +133,9 @@
     }
     struct stat st;
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    struct statfs info;
+    shared = ::fstatfs(fd, &info) != 0 ||
+             Holds(kSharedFileSystems, static_cast<int64_t>(info.f_type));
     ::close(fd);
     if (!regular) why = "not a regular file";
     return regular;
@@ -134,8 +189,8 @@
 }
 
 // Runs one statement of sql, retrying while another connection holds the lock that the
-// busy handler does not wait for (switching to the write-ahead log). The first row's text,
-// if any, goes to result.
+// busy handler does not wait for (switching to the write-ahead log or away from it). The
+// first row's text, if any, goes to result.
 int RunPatiently(sqlite3* db, const char* sql, int timeoutMs, std::string* result) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -152,7 +207,7 @@
 }
 
 struct Row {
-    int64_t device, inode, kind, tag, size, mtime, ctime;
+    int64_t folder, device, inode, kind, tag, size, mtime, ctime;
 };
 
 // The stamps of the files in folder, by device and inode (following links, as a search
@@ -210,7 +265,8 @@
     }
     try {
         std::string why;
-        if (!MakeParentFolders(path, why) || !PrepareFile(path, why)) return refuse(why);
+        bool shared = false;
+        if (!MakeParentFolders(path, why) || !PrepareFile(path, shared, why)) return refuse(why);
 
         sqlite3* db = nullptr;
         const int rc = sqlite3_open_v2(path.c_str(), &db,
@@ -236,15 +292,17 @@
             return refuse(std::string("file is cut short") + kLeftAsItIs);
         pageSize.Finalize();
 
+        // The write-ahead log is coordinated through memory its processes share, which those
+        // of two machines do not. A cache that has one on a shared file system leaves it
+        // here, its records kept.
+        const Journal& journal = shared ? kRollbackJournal : kWriteAheadLog;
         std::string mode;
-        step = RunPatiently(db, "PRAGMA journal_mode=WAL", options.busyTimeoutMs, &mode);
+        step = RunPatiently(db, journal.pragma, options.busyTimeoutMs, &mode);
         if (step != SQLITE_OK) return refuse(Message(db, step));
-        if (mode != "wal")
-            return refuse("cannot use a write-ahead log (journal mode " + mode + ")");
-        // A commit is not waited for on disk: a crash may lose the last batches, never
-        // leave a damaged file. Reads go through a memory map.
-        for (const char* pragma : {"PRAGMA synchronous=NORMAL", "PRAGMA mmap_size=1073741824",
-                                   "PRAGMA cache_size=-16384"}) {
+        if (mode != journal.mode)
+            return refuse(std::string("cannot use ") + journal.name + " (journal mode " + mode +
+                          ")");
+        for (const char* pragma : journal.settings) {
             step = RunPatiently(db, pragma, options.busyTimeoutMs, nullptr);
             if (step != SQLITE_OK) return refuse(Message(db, step));
         }
@@ -353,24 +411,10 @@
         0xE0F5E1E2,  // EROFS: images, like squashfs
         0x28cd3d45,  // cramfs: no times
         0x7275,      // romfs: no times
-        0x6969,      // NFS: attributes cached by the client, the server's clock
-        0x517B,      // SMB
-        0xFF534D42,  // CIFS
-        0xFE534D42,  // SMB2/3
-        0x564c,      // NCP
         0x65735546,  // FUSE (sshfs, virtiofs, ntfs-3g...): whatever the daemon reports
-        0x01021997,  // 9P
-        0x73757245,  // Coda
-        0x5346414F,  // AFS
-        0x6B414653,  // kAFS
-        0x00c36400,  // Ceph
-        0x0BD00BD0,  // Lustre
-        0x01161970,  // GFS2: times from the clocks of several machines
-        0x7461636f,  // OCFS2: likewise
-        0x786f4256,  // VirtualBox shared folders
     };
-    const uint32_t value = static_cast<uint32_t>(type);
-    return std::find(std::begin(kUntrusted), std::end(kUntrusted), value) == std::end(kUntrusted);
+    // Nor the shared ones: a client may show old stamps, or times of another machine's clock.
+    return !Holds(kUntrusted, type) && !Holds(kSharedFileSystems, type);
 }
 
 bool DigestCache::EntryBefore(const Entry& a, const Entry& b) {
@@ -621,27 +665,34 @@
     }
     if (rc != SQLITE_DONE) return Fail(rc);
 
+    // The records are read whole before any folder is listed: under a rollback journal no
+    // other process can commit while the query is open, and the listing may take long.
+    std::vector<Row> rows;
+    rc = query.Prepare(m_db,
+                       "SELECT folder, device, inode, kind, tag, size, mtime, ctime FROM digests"
+                       " ORDER BY folder");
+    while (rc == SQLITE_OK && (rc = query.Step()) == SQLITE_ROW) {
+        rows.push_back(Row{query.Int(0), query.Int(1), query.Int(2), query.Int(3), query.Int(4),
+                           query.Int(5), query.Int(6), query.Int(7)});
+        rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_DONE) return Fail(rc);
+    query.Finalize();
+
     // Folder by folder: each is listed once, and a record stays only if a file there has
     // its device, inode and stamp.
     std::vector<Row> dropped;
-    rc = query.Prepare(m_db,
-                       "SELECT folder, device, inode, kind, tag, size, mtime, ctime FROM digests"
-                       " ORDER BY folder");
     int64_t current = 0;
     bool first = true;
     bool listed = true;
     std::unordered_map<uint64_t, std::vector<FileStamp>> present;
-    while (rc == SQLITE_OK && (rc = query.Step()) == SQLITE_ROW) {
-        rc = SQLITE_OK;
-        const int64_t folder = query.Int(0);
-        if (first || folder != current) {
+    for (const Row& row : rows) {
+        if (first || row.folder != current) {
             first = false;
-            current = folder;
-            const auto path = folders.find(folder);
+            current = row.folder;
+            const auto path = folders.find(row.folder);
             present = ListFolder(path == folders.end() ? std::string() : path->second, listed);
         }
-        const Row row{query.Int(1), query.Int(2), query.Int(3), query.Int(4),
-                      query.Int(5), query.Int(6), query.Int(7)};
         const FileStamp stamp{AsUint(row.device), AsUint(row.inode), row.size, row.mtime,
                               row.ctime};
         bool keep = !listed;
@@ -653,8 +704,6 @@
         else
             dropped.push_back(row);
     }
-    if (rc != SQLITE_DONE) return Fail(rc);
-    query.Finalize();
 
     if (!Exec("BEGIN IMMEDIATE")) return false;
     // Only the record as it was read: one a scan replaced meanwhile stays.
